The endpoint benchmark reports success even when it has measured nothing. If wrk starts but then exits with an error or is killed by a signal, the benchmark carries on and still exits with 0, so a script cannot trust the result. A failed wrk run should be reported on standard error, end the benchmark without the later runs, and give exit status 1. The benchmark should also refuse to measure when its stand-in recorder or wrk script cannot be written. These failures, and a failed endpoint bind, should not leave the temporary home behind.

The purpose of this program is to print figures that somebody compares, so its exit status has to say whether the figures exist. At present it does not. run_wrk starts wrk, calls child->wait() and casts the result to void, and main ends with return 0 whatever happened. The only wrk failure that has any effect is a failed spawn, and that path leaves through std::exit(1) from inside the helper.

Take a wrk that starts and then exits with status 1, for instance because it cannot use one of its arguments. The raw wait status is 256 on Linux. Under the present lines that value is dropped, an empty line is printed, the next title follows, and the process finally returns 0. With the new behaviour run_wrk decodes the status, writes "wrk: exit status 1" to standard error and returns false, so main skips the remaining runs and returns 1. If wrk is killed by signal 9, the text is "wrk: killed by signal 9" and the outcome is otherwise the same.

A missing wrk shows the second problem. spawn_process gives an error such as "No such file or directory (os error 2)", which is printed with the "wrk: " prefix, and then std::exit(1) ends the process on the spot. That skips rt.stop() and fs::remove_all(root, ec) at the end of main, so the temporary home stays on disk after each attempt. It also runs the exit handlers while the runtime's threads are still alive and the endpoint is still serving. The message and the status 1 are right and I keep them; only the way out has to change.

I therefore let run_wrk return a bool and leave the ending to main. The alternative is to give run_wrk the root path and the runtime so that it can clean up before it exits, but then a helper that launches a load generator would also own the shutdown order. main already has that order, runtime first and directory second, and the order matters: the toggle run starts recorders that write below this home, so the directory should go only once the runtime has stopped. With a returned bool, a failed run passes through the same closing lines as a good one.

The three calls are joined with &&, so the first failure stops the sequence. I considered running all three regardless and combining the results. However, if wrk is missing or broken, that repeats the same message three times, and if it dies halfway through the toggle run, the state it leaves makes the later status figures doubtful. A failed spawn already ends the program at once, so treating a failed run in the same way is consistent. When every run succeeds, the titles, arguments and order are what they are now.

For the status itself, wait() returns a Result<int>, so there are three ways to fail: the wait is an error, the child was killed by a signal, or it exited with a non-zero code. The file already includes sys/wait.h, so WIFSIGNALED, WTERMSIG and WEXITSTATUS are at hand. The signal case has to be tested first, because WEXITSTATUS means nothing for a killed child and would give 0 for a plain signal 9. I also flush the blank line after the run, which only makes explicit that it comes before the error text when both streams go to the same terminal, since std::cerr is tied to std::cout and flushes it anyway.

The preparation in make_home has a quieter version of the same fault. Both files are written through temporary std::ofstream objects whose state is never looked at. On a full disk post.lua could end up empty, and wrk would then send GET requests under a title that says POST, with figures that look plausible. A truncated arecord script would likewise spoil the toggle figures. Named streams that are closed and then tested catch this, because close() sets failbit when the final flush fails.

The two fs calls there, create_directories and permissions, use the throwing overloads, and an exception in make_home goes uncaught and also leaves the directory behind. I switch them to the std::error_code overloads so that they share one failure branch with the streams. permissions must run only when both files are good: a successful call clears ec, and after a failed write there is no point in making the script executable. In that branch std::exit(1) is acceptable, because main calls make_home before it constructs the runtime, and the branch removes the directory itself. The abort after a failed mkdtemp can stay, since no directory exists at that point.

The bind failure in main is the remaining early return that skips the removal. It prints bound.error() and returns 1, which is correct as far as it goes. I add the same two steps as at the normal end, rt.stop() and then the removal, and leave the message and the status alone.

A check can put a small script named wrk early in PATH. If it exits with 1, the benchmark should print one title, the status message, and return 1; if it kills itself, the signal message should appear instead. If it exits with 0, all three titles should appear and the result should be 0. In each case no directory with the tellanvoss-endpointbench prefix should remain in the temporary directory. Non-2xx replies need no handling here, because the first run deliberately asks for an unknown id and error replies are probably what it measures.

@@ -7,6 +7,8 @@
 //      a dictation: recorder start or stop, history writes);
 // median and p99 come from wrk's latency distribution;
 //   3. GET /status throughput on 64 connections.
+// A run of wrk that fails ends the benchmark: the later runs are skipped and
+// the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +32,30 @@
   std::string tmpl = (fs::temp_directory_path() / "tellanvoss-endpointbench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   const fs::path root(tmpl);
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "bin/arecord")
-      << "#!/bin/sh\nhead -c 32000 /dev/zero > \"${12}\"; exec sleep 600\n";
-  fs::permissions(root / "bin/arecord", fs::perms::owner_all);
-  std::ofstream(root / "post.lua") << "wrk.method = \"POST\"\n";
+  std::error_code ec;
+  fs::create_directories(root / "bin", ec);
+  std::ofstream arecord(root / "bin/arecord");
+  arecord << "#!/bin/sh\nhead -c 32000 /dev/zero > \"${12}\"; exec sleep 600\n";
+  arecord.close();
+  std::ofstream post(root / "post.lua");
+  post << "wrk.method = \"POST\"\n";
+  post.close();
+  // Without these files the figures would be of something else.
+  const bool written = arecord.good() && post.good();
+  if (written) fs::permissions(root / "bin/arecord", fs::perms::owner_all, ec);
+  if (!written || ec) {
+    std::cerr << "cannot write the stand-in files in " << tmpl << "\n";
+    fs::remove_all(root, ec);
+    std::exit(1);
+  }
   setenv("HOME", tmpl.c_str(), 1);
   setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
   return root;
 }
 
-void run_wrk(const std::string& title, std::vector<std::string> argv) {
+// Runs wrk to its end; false, with the reason on standard error, when it
+// could not be started, was killed or exited with a status other than 0.
+bool run_wrk(const std::string& title, std::vector<std::string> argv) {
   std::cout << "== " << title << "\n" << std::flush;
   argv.insert(argv.begin(), "wrk");
   tv::SpawnOptions options;
@@ -49,10 +64,23 @@
   tv::Result<tv::ChildProcess> child = tv::spawn_process(argv, options);
   if (!child) {
     std::cerr << "wrk: " << child.error() << "\n";
-    std::exit(1);
+    return false;
   }
-  (void)child->wait();
-  std::cout << "\n";
+  tv::Result<int> status = child->wait();
+  std::cout << "\n" << std::flush;
+  if (!status) {
+    std::cerr << "wrk: " << status.error() << "\n";
+    return false;
+  }
+  if (WIFSIGNALED(*status)) {
+    std::cerr << "wrk: killed by signal " << WTERMSIG(*status) << "\n";
+    return false;
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    std::cerr << "wrk: exit status " << WEXITSTATUS(*status) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   tv::Result<tv::ControlListener> bound = tv::bind_control_endpoint(rt.executor(), 0);
   if (!bound) {
     std::cerr << bound.error() << "\n";
+    rt.stop();
+    std::error_code ec;
+    fs::remove_all(root, ec);
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(bound->port);
@@ -80,14 +111,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const std::string post = (root / "post.lua").string();
-  run_wrk("POST /history/1/retry (unknown id, empty history), 8 connections",
-          {"-t2", "-c8", "-d5s", "--latency", "-s", post, base + "/history/1/retry"});
-  run_wrk("POST /toggle, 1 connection",
-          {"-t1", "-c1", "-d5s", "--latency", "-s", post, base + "/toggle"});
-  run_wrk("GET /status, 64 connections", {"-t4", "-c64", "-d5s", "--latency", base + "/status"});
+  const bool measured =
+      run_wrk("POST /history/1/retry (unknown id, empty history), 8 connections",
+              {"-t2", "-c8", "-d5s", "--latency", "-s", post, base + "/history/1/retry"}) &&
+      run_wrk("POST /toggle, 1 connection",
+              {"-t1", "-c1", "-d5s", "--latency", "-s", post, base + "/toggle"}) &&
+      run_wrk("GET /status, 64 connections",
+              {"-t4", "-c64", "-d5s", "--latency", base + "/status"});
 
   rt.stop();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
